The screenshot tests of the table save pictures but check little of what is in them. For the dealt table, the comment promises a hand card and a floor card, yet only the hand card's pixel is read, so a floor card that is not drawn goes unnoticed. The go question met while playing a round is saved with no look at its content. Please have the tests confirm that each dealt floor card is drawn at its slot, and that the buttons of the two-card choice and of the go question are drawn over the table. All present checks stay.

The dealt-table part of the first test reads two pixels, one at the position of the first hand card and one at the design point (540, 560), and expects them to differ. The comment above speaks of a hand card and a floor card, but no floor position is read. The data for the missing half is at hand, because `floor` names the eight faces that the stacked deal puts there.

The questions have a similar gap. In the round played to its end, the go question is only written to a file, and the one expectation is that writing succeeds. In the second test both questions go through `MatchesReference`, which is a real check but a coarse one: it accepts up to 2% of differing pixels, and on the 540 by 960 surface of these tests that is about 10,368 pixels. A button of roughly 100 by 100 surface pixels could therefore vanish and the picture would still match.

The simplest extension would be another comparison with `emptyPixel`, but that proves little. The table's background is probably a picture with many shades, so a bare spot where a card should lie can easily differ from the one sampled point. `SameColour` is an exact comparison, which makes this worse: one step in one channel already counts as different. I want a question that a bare spot cannot answer correctly by accident.

That question is whether the picture changes when the node is hidden. I take a capture, sample a grid of points inside a box, hide the node, capture again and sample the same points. The share of points whose colour changed is the part of the box that the node really covers on screen. Exact comparison suits this well, since both captures show the same scene at the same virtual time and only the hidden node can make a difference. More reference pictures would be the other route, but they need new image files and would keep the same 2% allowance.

The grid is 8 by 8, so a box has 64 sample points, taken at the centres of its cells and not on its edges. The limit is more than half. It leaves room for rounded corners, for touch areas somewhat larger than the button picture, and for points where the node happens to have the colour of what lies beneath. As an example, take a floor card whose sprite exists but is not drawn. Today `handPixel` and `emptyPixel` are unaffected by it, so the test passes. With the new check none of the 64 points changes, the share is 0, and the expectation fails with the card's `pic` in the message. A card that covers its whole box gives 64 of 64, or 1.0, unless some points match the table exactly. A share of exactly 0.5 fails, because the comparison is strict.

For the floor cards, coverage alone is not enough, because the box comes from the card's own face and moves with it. A card drawn in the wrong place would still cover its own box. So I also look up the slot that holds the face and expect the face to contain `SlotPoint` of that slot, which is the point where a finger would land. The eight faces are of different months, so each should lie alone in its slot, and the bottom position is the right one to ask for.

For the questions, the box of each button comes from the same table of touch areas that the tests already use to press buttons, and the node to hide is the whole popup. This shows that the popup puts something of its own over the table wherever it invites a touch. It does not say that the right card or text is there; for the second test that remains the job of the reference pictures. I leave the result popup alone, because its buttons change between its pages and I would first have to check which entries are in use on each page.

Hiding a node has two side effects to respect. The node must be visible again before the test goes on, so the helper restores it before it returns. The last capture is then the one without the node, so a later `readDesignPixel` would read the wrong picture. That is why the floor check comes after the hand and empty pixels are read, and the popup checks come after the screenshots are written. The helper never steps the runner, so the round itself does not advance.

The coverage checks use `EXPECT_GT`, so one missing card does not hide the state of the others, while missing sprites and slots stop the test, since nothing useful can follow. The button helper takes the name of the question, because a failure inside it is reported at the helper's own line. The comment about the hand card also has to change, so that it claims only what the pixels beneath it check, and the floor cards get a comment of their own.

@@ -14,6 +14,48 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// A node counts as drawn in a box when it covers more than this share of it.
+constexpr double kDrawnShare = 0.5;
+
+// How much of a box of the picture a node covers: the share of the box's
+// points that change colour when the node is hidden. The node is shown again
+// at the end; the last capture is the one without it.
+double CoveredShare(fw::HeadlessRunner& runner, fw::Node* node, float left, float bottom, float right,
+                    float top) {
+    constexpr int kSide = 8;
+    const auto sample = [&] {
+        runner.capture();
+        std::vector<fw::Color4B> points;
+        for (int row = 0; row < kSide; ++row)
+            for (int col = 0; col < kSide; ++col)
+                points.push_back(runner.readDesignPixel(left + (right - left) * (col + 0.5f) / kSide,
+                                                        bottom + (top - bottom) * (row + 0.5f) / kSide));
+        return points;
+    };
+    const std::vector<fw::Color4B> shown = sample();
+    node->setVisible(false);
+    const std::vector<fw::Color4B> hidden = sample();
+    node->setVisible(true);
+    int changed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!SameColour(shown[i], hidden[i])) ++changed;
+    return changed / static_cast<double>(shown.size());
+}
+
+// Every button of the popup is drawn by the popup, over the table.
+void ExpectButtonsDrawn(fw::HeadlessRunner& runner, CVexoLayer* popup, const char* question) {
+    ASSERT_NE(popup, nullptr) << question;
+    const S_SELECT_MENU_TABLE* buttons = PopupButtons(popup);
+    ASSERT_NE(buttons, nullptr) << question;
+    for (int i = 0; i < buttons->count; ++i) {
+        const S_SELECT_MENU& e = buttons->menu[i];
+        EXPECT_GT(CoveredShare(runner, popup, static_cast<float>(e.left), static_cast<float>(e.bottom),
+                               static_cast<float>(e.right), static_cast<float>(e.top)),
+                  kDrawnShare)
+            << question << " button " << i;
+    }
+}
+
 TEST_F(TableFlow, ScreenshotsOfTheDealtTableACaptureTheGoQuestionAndTheResult) {
     const std::vector<int> floor = {0, 4, 8, 12, 16, 20, 24, 28};
     const std::vector<int> person = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37};
@@ -23,12 +65,27 @@
     ASSERT_TRUE(WaitForHand(40));
     runner_->step(0.5);
     ASSERT_TRUE(runner_->screenshot(ShotPath("dealt")));
-    // A hand card and a floor card are drawn where the table says they lie.
+    // A hand card is drawn where the table says it lies.
     fw::Sprite* own = table->cardNode->getSpriteCardMainByTag(gm->playerOwnGetTag(0, 0));
     ASSERT_NE(own, nullptr);
     const fw::Color4B handPixel = runner_->readDesignPixel(own->getPositionX(), own->getPositionY());
     const fw::Color4B emptyPixel = runner_->readDesignPixel(540, 560);
     EXPECT_FALSE(SameColour(handPixel, emptyPixel));
+    // So is each floor card, at its slot.
+    for (const int pic : floor) {
+        const int slot = FloorOf(pic).first;
+        ASSERT_GE(slot, 0) << "pic " << pic;
+        fw::Sprite* card = table->cardNode->getSpriteCardMainByTag(TagOf(pic));
+        fw::Sprite* face = table->cardNode->getSpriteCardImageByTag(TagOf(pic));
+        ASSERT_NE(card, nullptr) << "pic " << pic;
+        ASSERT_NE(face, nullptr) << "pic " << pic;
+        EXPECT_TRUE(face->hitTest(SlotPoint(slot))) << "pic " << pic;
+        const fw::Rect box = face->getWorldBoundingBox();
+        EXPECT_GT(CoveredShare(*runner_, card, box.minX(), box.minY(), box.minX() + box.size.width,
+                               box.minY() + box.size.height),
+                  kDrawnShare)
+            << "pic " << pic;
+    }
 
     // The ribbon of January on the bright of January, and the junk of
     // January flipped onto them: the ppeok with its effect.
@@ -41,6 +98,7 @@
         if (kind == ASK_GO_STOP) {
             runner_->step(0.5);
             EXPECT_TRUE(runner_->screenshot(ShotPath("go")));
+            ExpectButtonsDrawn(*runner_, Popup(), "go");
         }
         return 0;
     });
@@ -72,12 +130,14 @@
     ASSERT_TRUE(runner_->screenshot(ShotPath("choice")));
     EXPECT_TRUE(reference::MatchesReference(ShotPath("choice"), "table_choice"));
     // The choice's two cards are drawn inside the popup, over the table.
+    ExpectButtonsDrawn(*runner_, Popup(), "choice");
     ASSERT_TRUE(TapPopupButton(0));
     // The go question after the capture brings the person to 7 points or more.
     ASSERT_TRUE(RunUntil([&] { return gm->askKind == ASK_GO_STOP && PopupButtonsReady() > 0; }, 15));
     runner_->step(0.3);
     ASSERT_TRUE(runner_->screenshot(ShotPath("go")));
     EXPECT_TRUE(reference::MatchesReference(ShotPath("go"), "table_go"));
+    ExpectButtonsDrawn(*runner_, Popup(), "go");
 }
 
 }  // namespace
